When createGroup() refuses a name containing a dot, an unknown parent id or a name already taken under that parent, the log does not say why. Log the reason with the values involved, so that a wrong group set-up can be traced. Which groups are accepted must not change.

createGroup() turns a group down for several reasons, but the caller sees just the -1 that the driver interface promises in place of an id. A dotted name shares one condition with a null name and a missing system, and that condition returns without a message. Further down, a missing parent and a duplicate name share the branch `!up || duplicate`, which gives the library group back and does not say which of the two applied. The library calls in this function go through check(), which logs their failures, so the driver's own refusals are the silent ones.

I split the dot test from the other two conditions and let it log the name. A null name and a missing system stay silent: a null name has no text to print, and a missing system is a matter of start-up, which probably logs its own failure. The test for a missing system now comes first, so a dotted name passed to a driver without a system also returns -1 quietly. In the second branch a bool is too little for a useful message, so the search keeps a pointer to the child that matched. I could log from inside the loop, but keeping the pointer lets both reasons be reported in one place, before the library group is released. I use logError() because these are failed calls, as they are in check().

Take createGroup("effects.guns", 0) on a started driver. Today it returns -1 and logs nothing; afterwards it returns -1 and logs that a name must not contain a dot. If parent 0 already has a child "music" with id 1, createGroup("Music", 0) is refused today without a reason. Afterwards the message names parent 0, the existing spelling "music" and id 1, which matters because the comparison ignores case. With parent 99 and no such live group, the message gives the id 99.

The loop still stops at the first match, and the branch is entered under the same conditions, so the same groups are accepted. The duplicate message prints `parent` and not a field of `up`, and it reads `namesake` only when that pointer is set, so a missing parent is never dereferenced. A test should pin down one message for each of the three refusals, check that the result is still -1, and check that the same name under a different parent succeeds without a message.

@@ -842,10 +842,14 @@
 
 int snd3dDriverAUD::createGroup(const char* name, int parent)
 {
+    if (!name || !m_system.address())
+        return -1;
     // A dot is refused because findGroup() splits its paths there, so a group with one in its name
     // could not be found.
-    if (!name || strchr(name, '.') || !m_system.address())
+    if (strchr(name, '.')) {
+        logError("createGroup(\"%s\"): a name must not contain a dot\f", name);
         return -1;
+    }
     Group* g = record(takeRecord());
     AUD::ChannelGroup* library = nullptr;
     if (check("AUD::System::createChannelGroup()", m_system.createChannelGroup(name, &library)) != AUD_OK) {
@@ -862,13 +866,20 @@
         return g->id;
     }
     Group* up = group(parent);
-    bool duplicate = false;
+    const Group* namesake = nullptr;
     // Names are compared without case among the children of one parent, since findGroup() could
     // never reach the second of two equal ones. The same name below another parent is fine.
     if (up)
-        for (Group* c = up->child; c && !duplicate; c = c->sibling)
-            duplicate = strcasecmp(c->name, name) == 0;
-    if (!up || duplicate) {
+        for (Group* c = up->child; c && !namesake; c = c->sibling)
+            if (strcasecmp(c->name, name) == 0)
+                namesake = c;
+    if (!up || namesake) {
+        // The existing child is named as well, since its spelling may differ in case.
+        if (namesake)
+            logError("createGroup(\"%s\"): parent %d already has the child \"%s\" with id %d\f", name, parent,
+                namesake->name, namesake->id);
+        else
+            logError("createGroup(\"%s\"): no live group has the parent id %d\f", name, parent);
         // The library group was created before the parent was checked, so both it and the record
         // have to be given back.
         check("AUD::ChannelGroup::release()", library->release());
